Both constructors, for the tag dialog and the attribute dialog, spell out their keyboard set-up call by call. The Tab order is a run of pairwise calls in which nearly every control is named twice, and the choice of the button that Enter presses is written out in each dialog. The order is hard to read off, and a new field slipped in with one wrong pair lands in the wrong place without any error. State each dialog's Tab order once, in reading order, and share the Enter set-up between the two. The keyboard must behave exactly as it does today.

Both constructors contain the same two pieces of set-up. First they switch `autoDefault` off on every button but OK and make OK the default, and then they fix the Tab order through consecutive `setTabOrder` calls. The attribute dialog uses five such calls for six controls, and the tag dialog uses eleven calls for twelve controls. Only the control names differ, so the structure is duplicated while the interesting part, the order itself, is buried in it.

The pairwise form is the real weakness. Each call says that its second control comes right after its first, so every control except the two ends appears twice. A reader has to check that the second name of one call is the first name of the next before trusting the sequence. Nothing checks that link, because any two widgets are valid arguments.

A concrete case shows how this goes wrong. Suppose someone adds a field between `TagShowCom` and `Button1` and writes only `setTabOrder(TagShowCom, NewEdit)` just above the existing `setTabOrder(TagShowCom, Button1)`. The second call puts `Button1` directly behind `TagShowCom`, which pushes `NewEdit` back. Each later call then inserts its control in front of `NewEdit` in the same way, so the new field ends up behind `TagOkbtm`. The code compiles and the dialog looks right until somebody presses Tab.

I want the order to be one list, so I add a small function `tabThrough` that takes a `std::initializer_list<QWidget*>` and calls `QWidget::setTabOrder` for each neighbouring pair. It remembers the previous control and skips the call for the first one, which has no predecessor. In the case above, the new field becomes one more entry between `TagShowCom` and `Button1`, and both necessary pairs follow from its position.

For the attribute dialog the list is `TagColFmtEdit`, `TagColKindCB`, `TagColKugiCB`, `TagColHintEdit`, `ListREdit`, `TagColOkbtm`. Today the first call is made with `TagColFmtEdit` and `TagColKindCB`, and the fifth with `ListREdit` and `TagColOkbtm`. With the list, the first entry only sets `previous`, the second produces that same first call, and the sixth produces that same fifth call. The calls are identical and come in the same sequence, which matters because each one rearranges the chain that the earlier ones left. The twelve entries of the tag dialog give its eleven present calls in the same way.

Newer Qt 6 releases have a `setTabOrder` overload that takes a whole list. I prefer not to rely on it, because it would quietly raise the Qt version the program needs, and which minimum version the build promises would still have to be checked. The two-argument form is already used here, and the loop around it is short. Keeping the pairs and merely adding a comment would leave the double naming, and with it the mistake described above.

The Enter set-up gets a second function, `enterPresses`, which takes the OK button and the other buttons. It runs the same loop over `setAutoDefault(false)` and then the same `setDefault(true)`, in that order. The point of the loop is that a push button in a `QDialog` normally takes over Enter while it has the focus, and the name now says what the two steps achieve together. I keep the two functions separate, because the lists they take are different: `TagCanbtm` and `Helpbtm` belong to the Enter set-up but are not in the explicit Tab order, while the edit fields are the reverse.

One comment needs care. The tag dialog explains that the text box was made before the attribute group, and that a call moves it behind the group's buttons. That reason still holds, since Qt starts from the order of creation, but there is no longer a separate call for it to sit beside. I put it above the list and word it so that the position of `TagFormatEdit` in the list does the moving. The comment about Enter in a field and in the attribute list stays true and stays where it is. `HelpNoEdit` is hidden and has no place in the present calls, so it stays out of the list as well.

Both functions are local to this source file, so no declaration elsewhere changes. Both constructors pass pointers of several widget classes, and each converts to `QWidget*` on its own when the parameter type is spelled out, so no casts are needed. Since the new signatures name `std::initializer_list`, I include its header directly instead of counting on another header to bring it in.

A test can pin this down without showing a window, since the controls are public members of the dialogs. It would follow `nextInFocusChain()` from `TagNameEdit`, skip widgets that do not take Tab focus, and expect the twelve controls in order, with `TagFormatEdit` after `TagColDelbtm` and before `TagOkbtm`. It would also check that OK is the default button in both dialogs and that the others have `autoDefault` off. Such a test should pass both before and after this work, which is exactly the property I need here.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <initializer_list>
 
 #include "platform/help_topics.h"
 #include "platform/paths.h"
@@ -48,6 +50,23 @@
   QFont f = w->font();
   f.setBold(true);
   w->setFont(f);
+}
+
+// Makes Tab visit the controls in the order listed. Each is put right behind the one before it, so
+// a control's place in the list is all that decides its turn.
+void tabThrough(std::initializer_list<QWidget*> stops) {
+  QWidget* previous = nullptr;
+  for (QWidget* stop : stops) {
+    if (previous) QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
+
+// Makes ok the button that Enter presses. The others must give up autoDefault for that, or each
+// would take Enter over while it has the focus.
+void enterPresses(QPushButton* ok, std::initializer_list<QPushButton*> others) {
+  for (QPushButton* b : others) b->setAutoDefault(false);
+  ok->setDefault(true);
 }
 
 // Builds a drop-down whose item order matters: the callers compare and store the index as a value,
@@ -125,13 +144,8 @@
   TagColOkbtm = button(this, {"TagColOkbtm", "OK", 96, 203, 72, 23}, [this] { TagColOkbtmClick(); });
   TagColCanbtm = button(this, {"TagColCanbtm", "ｷｬﾝｾﾙ", 176, 203, 72, 23}, [this] { TagColCanbtmClick(); });
   Helpbtm = button(this, {"Helpbtm", "ﾍﾙﾌﾟ", 256, 203, 72, 23}, [this] { HelpbtmClick(); });
-  for (QPushButton* b : {TagColCanbtm, Helpbtm}) b->setAutoDefault(false);
-  TagColOkbtm->setDefault(true);
-  setTabOrder(TagColFmtEdit, TagColKindCB);
-  setTabOrder(TagColKindCB, TagColKugiCB);
-  setTabOrder(TagColKugiCB, TagColHintEdit);
-  setTabOrder(TagColHintEdit, ListREdit);
-  setTabOrder(ListREdit, TagColOkbtm);
+  enterPresses(TagColOkbtm, {TagColCanbtm, Helpbtm});
+  tabThrough({TagColFmtEdit, TagColKindCB, TagColKugiCB, TagColHintEdit, ListREdit, TagColOkbtm});
 }
 
 void TTagEditForm3::clear() {
@@ -255,22 +269,13 @@
   HelpNoEdit = lineEdit(this, {"HelpNoEdit", nullptr, 240, 296, 41, 21});
   HelpNoEdit->hide();
   // Enter in a field is OK; in the attribute list it modifies the selected definition.
-  for (QPushButton* b : {Button1, TagColAddbtm, TagColfixbrm, TagColDelbtm, TagCanbtm, Helpbtm})
-    b->setAutoDefault(false);
-  TagOkbtm->setDefault(true);
-  setTabOrder(TagNameEdit, TagKindCom);
-  setTabOrder(TagKindCom, TagDefineEdit);
-  setTabOrder(TagDefineEdit, TagShowCom);
-  setTabOrder(TagShowCom, Button1);
-  setTabOrder(Button1, HintEdit);
-  setTabOrder(HintEdit, TagColList);
-  setTabOrder(TagColList, TagColAddbtm);
-  setTabOrder(TagColAddbtm, TagColfixbrm);
-  setTabOrder(TagColfixbrm, TagColDelbtm);
-  // The text box was made before the attribute group, and Qt follows the order of creation; this
-  // moves it behind the group's buttons.
-  setTabOrder(TagColDelbtm, TagFormatEdit);
-  setTabOrder(TagFormatEdit, TagOkbtm);
+  enterPresses(TagOkbtm,
+               {Button1, TagColAddbtm, TagColfixbrm, TagColDelbtm, TagCanbtm, Helpbtm});
+  // The text box was made before the attribute group, and Qt follows the order of creation; its
+  // place in this list moves it behind the group's buttons.
+  tabThrough({TagNameEdit, TagKindCom, TagDefineEdit, TagShowCom, Button1, HintEdit,
+              TagColList, TagColAddbtm, TagColfixbrm, TagColDelbtm,
+              TagFormatEdit, TagOkbtm});
 
   TagColList->OnDblClick = [this] { platform::guarded([this] { TagColfixbrmClick(); }); };
   TagColList->OnKeyDown = [this](int key) {
